With the light power on and combat mode off, a landed hit by the second hunter heals the owner in full even when almost no energy is left, so the last sliver of energy buys as much life as a full payment. The heal should shrink in proportion when the remaining energy is below the hit's energy cost. Hits that are fully covered, and combat mode heals, should stay as they are.

OnHitLanded starts by asking CanUsePower(info.m_fEnergyCost), and the comment there says a hit counts when its cost can be met. That is not what the check does. The base class documents CanUsePower as false with no energy or while the owner swims or dives, and it leaves the cost to the characters. This class does not override it. Any energy above zero therefore lets a light hit through, and the heal is computed from damage, multiplier and kHealShare without looking at the energy at all.

Take 20 damage, a multiplier of 0.6 and a cost of 10, outside combat mode. The present lines ask TryHeal for 20 * 0.6 * 0.5 = 6, whether the owner has 50 energy or 1. With 1 energy left, ConsumeEnergy can take only that 1, since the energy never goes below zero. I want the request to follow what can be paid: still 6 with 50 energy, but 3 with 5 energy and 0.6 with 1 energy.

One alternative is to refuse a hit whose cost is not fully covered. That would make the last bit of energy useless for healing, and if it were done in the shared check at the top it would also stop dark hits from draining that energy. Scaling the light heal keeps those hits working and removes only the unpaid part. The calculation is a small function of two floats, so it fits in the unnamed namespace next to Clamp01 and needs no new member. The share has to be taken before ConsumeEnergy runs, because afterwards the energy has already dropped.

Combat mode needs care, because a light hit there costs nothing and so the energy left must not reduce its heal. I give it its own early branch, which still asks for 20 * 0.4 * 0.5 = 4 in the example. Outside combat mode, a cost of zero or less yields a share of 1, which also avoids dividing by zero. The order of heal first and payment only on success stays, and so does the full cost passed to ConsumeEnergy. That call also scales the cost by the active power's loss multiplier, which I do not read here. The share is therefore measured against the hit's own cost, and the helper's comment should say so. The opening comment about the cost being met has to be corrected too.

A test should pin the heal with energy above the cost, exactly equal to it and below it, using the figures above. It should also cover a free hit with little energy, which heals in full, and a combat mode hit with little energy, which heals 4 and spends nothing. A final case is a refused TryHeal at low energy, which must leave the energy alone.

@@ -35,6 +35,14 @@
 constexpr float kChainGrey = 0.3f;
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// The share of a hit's cost that the energy can pay: 1 when it covers the cost or the hit is free,
+// else the energy over the cost. The cost is the hit's own, before the loss multiplier that
+// ConsumeEnergy applies.
+float PayableShare(float fEnergy, float fCost) {
+    if (fCost <= 0.0f || fEnergy >= fCost) return 1.0f;
+    return fEnergy / fCost;
+}
 
 }  // namespace
 
@@ -210,18 +218,24 @@
 }
 
 void CDorwinMagicComponent::OnHitLanded(CEntity* /*pTarget*/, SDamageInfo& info) {
-    // A hit counts when its energy cost can be met and its kind is that of the power active now,
-    // so a hit made under one power does nothing if it lands after a switch to the other.
+    // A hit counts when CanUsePower allows it, which takes some energy but not the whole cost, and
+    // its kind is that of the power active now, so a hit made under one power does nothing if it
+    // lands after a switch to the other.
     if (!CanUsePower(info.m_fEnergyCost) || info.m_iMagicKind != m_iActivePower) return;
     CLifeComponent* pLife = CLifeComponent::From(GetLife());
     if (m_iActivePower == E_MAGIC_POWER_LIGHT) {
         if (pLife == nullptr) return;  // the class may not give the entity this component
-        // With 20 damage and a multiplier of 0.6 the heal is 20 * 0.6 * 0.5 = 6; in combat mode
-        // the multiplier is ignored and it is 20 * 0.4 * 0.5 = 4.
-        const float fFactor = m_bMagicCombatMode ? kCombatHealFactor : info.m_fMagicMultiplier;
-        // The heal is tried first in both modes. Energy is spent only if TryHeal reports success,
-        // and not at all in combat mode.
-        if (pLife->TryHeal(info.m_fDamage * fFactor * kHealShare) && !m_bMagicCombatMode)
+        // A hit in combat mode is free, so neither its multiplier nor the energy left matters:
+        // 20 damage heals 20 * 0.4 * 0.5 = 4.
+        if (m_bMagicCombatMode) {
+            pLife->TryHeal(info.m_fDamage * kCombatHealFactor * kHealShare);
+            return;
+        }
+        // With 20 damage and a multiplier of 0.6 the full heal is 20 * 0.6 * 0.5 = 6. When only 5
+        // energy is left for a cost of 10, half of it is paid for and the heal is 3.
+        const float fPaid = PayableShare(GetEnergy(), info.m_fEnergyCost);
+        // The heal is tried first, and energy is spent only if TryHeal reports success.
+        if (pLife->TryHeal(info.m_fDamage * info.m_fMagicMultiplier * kHealShare * fPaid))
             ConsumeEnergy(info.m_fEnergyCost, true);
         return;
     }
